The FTP transfer test accepts some wrong results. It passes when the client lists a name twice, when the 90000-byte size stands on the other file's detail line, and when a failed delete leaves no error text. A test file that is only partly written goes unnoticed where it is created. After the delete, the detailed lines are not checked, and after close() nobody looks whether the refused calls changed a file.

Please make the test catch these cases and stop at once when its files or folders cannot be prepared, so that a pass can be trusted.

The test covers the right operations, but several of its checks are weaker than their comments suggest. The client could return something wrong and the test would still pass, or the setup could go wrong and the client would get the blame. I want to close those gaps without changing what the test does against the server, so the sequence of listing, download, delete and close stays as it is.

The first problem is writeFile. It uses ASSERT_TRUE on the open, but a fatal assertion in a void helper only returns from that helper. The test body continues without its file, and later checks fail for reasons that have nothing to do with the client. The result of f.write(bytes) is dropped as well. If "other #2.txt" were created but its one byte never written, no present check would notice. If the 90000-byte file came out short, the first sign would be a missing "90000" in the detailed listing, which points at the wrong code.

I therefore let writeFile return a bool and have each caller assert on it, because an assertion in the test body really does end the test. The function is true only when the open succeeds, write returns bytes.size() and flush succeeds. The flush matters because QFile buffers, so a full count from write does not yet mean that the bytes have left the process. Checking HasFatalFailure after each call would be an alternative, but it needs an extra statement per call and still says nothing about the write. The two mkpath calls have the same weakness, since their bool result is ignored, so I assert on them too.

The second problem is the comparison of the listing. It goes through QSet because the server does not promise an order, and that reason is sound. However, a set also removes duplicates. If listing() held the name with "#cg" once and "other #2.txt" twice, the present line would build a set of two names and pass. The size check on details does not help, because details is a different list from listing().

Sorting both sides solves the order problem and keeps the count. With the same three-entry listing, the sorted list has three entries against two expected ones, so the check fails. With a correct listing, in either order, both sides sort to the same two names and it passes. I prefer this to keeping the set and adding a size check, because one comparison then states the whole expectation, and a failure prints the complete list.

The third problem is the detailed listing. The test joins both lines and looks for the name and for "90000" anywhere in the joined text. Suppose the line of the 90000-byte file showed a size of 1 and the line of "other #2.txt" showed 90000. The joined text would contain both strings, and both checks would pass although the sizes are on the wrong lines. The join also never asks whether "other #2.txt" appears in the details.

I use filter on the QStringList to pick the lines that contain the name, require exactly one, and look for "90000" on that line. In the example above, that line holds 1 and the check fails. The QString overload of filter matches plain text, so the dot and the hash in the name have no special meaning. Neither file name is contained in the other, so a line cannot be counted for both. I do not match the column layout of the line, because that format belongs to the server and the test should not depend on it.

After the delete, only listing() is checked. I keep the refreshListing() call without an argument, since it exercises that form of the call, and add a second one with a fresh list. It should give one line, and that line should contain "other #2.txt". A fresh list is the careful choice, because the documentation of refreshListing does not say whether an already filled list is replaced or appended to. I also compare the content of the second file on the server's disk with "x". That is stricter than its existence, because readAll returns an empty array both for a missing file and for an emptied one.

For the second, failing remove, the check that the error does not contain the password also passes on an empty string. The header documents that a false return comes with error() set, so I first require the text to be non-empty. This has a limit: the failed download just before it also sets an error, so a remove that left the old text in place would still pass. I accept that, because the header does not document whether a successful call clears the text, and I do not want to build a check on a guess.

After close(), three calls must return false, but a false return alone does not show that nothing happened. A client could copy the file and then report failure, in which case local would hold "x" instead of "kept". It could also delete the file on the server and return false. Two reads after the three calls settle both cases: local must still be "kept", and "other #2.txt" on the server must still be "x". The first follows from the documented promise that a failed download leaves the local path untouched. The second is what a refused delete means.

Every new expectation should hold for the present client in passive and in active mode, because each rests on the header's description or tightens a check that is already there. To confirm that the test has become stricter, I would temporarily make the client append a name twice to its listing, and separately swap two sizes in the details. Each should now fail at the line that describes the problem. The client and the server helper need no change.

@@ -16,11 +16,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// True once all the bytes are in the file. The caller asserts on the result: an ASSERT in here
+// would leave this function only, and the test would go on without its file.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush is part of it because write() may only have filled QFile's buffer.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// For comparing names whose order is not fixed. Unlike a set, a sorted list keeps a name that
+// occurs twice.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // Runs each test against its own server, once per mode. The password holds a hash and a space,
@@ -52,7 +62,7 @@
 
 TEST_P(FtpTransferTest, ListsDownloadsWholeAndDeletesNamesWithHash)
 {
-    QDir().mkpath(dir.filePath("server/FTP_SEND"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("server/FTP_SEND")));
     QByteArray bytes;
     // 7 shares no factor with 256, so the steps 0, 7, ... 252, 3 pass through all 256 byte values
     // before they repeat.
@@ -61,25 +71,29 @@
     // In a URL an unescaped hash starts the fragment, which would cut this name to
     // "S01-T-2412161030-S01." and ask for another file.
     const QString name = "S01-T-2412161030-S01.#cg";
-    writeFile(dir.filePath("server/FTP_SEND/" + name), bytes);
-    writeFile(dir.filePath("server/FTP_SEND/other #2.txt"), "x");
+    ASSERT_TRUE(writeFile(dir.filePath("server/FTP_SEND/" + name), bytes));
+    ASSERT_TRUE(writeFile(dir.filePath("server/FTP_SEND/other #2.txt"), "x"));
 
     files::FtpClient ftp(login());
     ASSERT_TRUE(ftp.connect()) << ftp.error().toStdString();
     ASSERT_TRUE(ftp.enterFolder("FTP_SEND")) << ftp.error().toStdString();
     QStringList details;
     ASSERT_TRUE(ftp.refreshListing(&details)) << ftp.error().toStdString();
-    // Compared as sets because the order in which a server lists names is not fixed.
-    EXPECT_EQ(QSet<QString>(ftp.listing().begin(), ftp.listing().end()),
-              QSet<QString>({name, "other #2.txt"}));
+    // Compared sorted because the order in which a server lists names is not fixed. A name listed
+    // twice still shows.
+    EXPECT_EQ(sortedNames(ftp.listing()), sortedNames({name, "other #2.txt"}));
     ASSERT_EQ(details.size(), 2);
-    EXPECT_TRUE(details.join('\n').contains(name));
-    EXPECT_TRUE(details.join('\n').contains("90000"));   // a detailed line carries the size
+    // Each file has one detailed line, and the size must stand on the line of its own file, not
+    // just somewhere in the listing.
+    const QStringList nameLines = details.filter(name);
+    ASSERT_EQ(nameLines.size(), 1);
+    EXPECT_TRUE(nameLines.first().contains("90000"));
+    EXPECT_EQ(details.filter(QString("other #2.txt")).size(), 1);
 
     const QString local = dir.filePath("local/" + name);
     // The target folder is made before the download, so the test does not depend on the client
     // making it.
-    QDir().mkpath(dir.filePath("local"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("local")));
     ASSERT_TRUE(ftp.download(name, local)) << ftp.error().toStdString();
     EXPECT_EQ(readAll(local), bytes);
 
@@ -87,12 +101,18 @@
     // Looked up on the server's disk, not through the client, so a removal that was only reported
     // would show. The second file also has a hash in its name and must stay.
     EXPECT_FALSE(QFile::exists(dir.filePath("server/FTP_SEND/" + name)));
-    EXPECT_TRUE(QFile::exists(dir.filePath("server/FTP_SEND/other #2.txt")));
-    ASSERT_TRUE(ftp.refreshListing());
+    EXPECT_EQ(readAll(dir.filePath("server/FTP_SEND/other #2.txt")), QByteArray("x"));
+    ASSERT_TRUE(ftp.refreshListing()) << ftp.error().toStdString();
     EXPECT_EQ(ftp.listing(), QStringList({"other #2.txt"}));
+    // The detailed lines must have lost the removed file as well. They go into a fresh list, so
+    // nothing from the first listing can be mistaken for an answer to this one.
+    QStringList detailsLeft;
+    ASSERT_TRUE(ftp.refreshListing(&detailsLeft)) << ftp.error().toStdString();
+    ASSERT_EQ(detailsLeft.size(), 1);
+    EXPECT_TRUE(detailsLeft.first().contains("other #2.txt"));
 
     // a file that is not there: an error, and the local file of that name untouched
-    writeFile(local, "kept");
+    ASSERT_TRUE(writeFile(local, "kept"));
     // The name was removed above, so the server has nothing to send. A client that emptied the
     // local file before the transfer was known to work would lose "kept".
     EXPECT_FALSE(ftp.download(name, local));
@@ -100,6 +120,8 @@
     EXPECT_EQ(readAll(local), QByteArray("kept"));
     // Removing the same name a second time is an error, not a silent success.
     EXPECT_FALSE(ftp.remove(name));
+    // An empty text would pass the check after this one without saying anything.
+    EXPECT_FALSE(ftp.error().isEmpty());
     EXPECT_FALSE(ftp.error().contains("pw#1 x"));
 
     ftp.close();
@@ -108,6 +130,10 @@
     EXPECT_FALSE(ftp.refreshListing());
     EXPECT_FALSE(ftp.download("other #2.txt", local));
     EXPECT_FALSE(ftp.remove("other #2.txt"));
+    // The return values alone would not show a call that did its work and then reported a failure,
+    // so both files are read from disk: "x" in the local one would mean that the download ran.
+    EXPECT_EQ(readAll(local), QByteArray("kept"));
+    EXPECT_EQ(readAll(dir.filePath("server/FTP_SEND/other #2.txt")), QByteArray("x"));
 }
 
 // true selects passive mode in login() and also picks the word that ends the test's name.
